While a job runs, the notice list in Virt_cut cannot be trusted. It is the list that was there before the job started, so its places belong to the previous scale, and a click rings the wrong spot once "Вписать" has rescaled the picture. If the job was not planned ahead, the notices may not even be its own. A notice whose place lies absurdly far off the table can also get a ring inside the picture. From the job's start, the list should hold that job's notices, with places that match the picture. A far-off place should stay outside it.

The notice list under the Virt_cut picture pairs each text with a pixel, and a click on a notice rings that pixel. show_notices computes the pixel from session_.motion().path_view(), the view in force at the moment of the call. The window stores plain QPoint values, so a later change of view does not reach a list that is already shown.

starting is where the view changes. It compares motion.path_view() with the view chosen for the job and, when they differ, calls set_path_view and fills the picture with white. It then draws the planned path at the new scale and shows the window. It never touches the notices, so the list keeps the pixels it was given under the previous view. The next call of show_notices on the job's way is in finished, so the places stay wrong for the whole time the machine moves.

A concrete case shows the size of the error. The designed view has 5 pixels per mm, X 0 at column 0 and bottom row 457. A notice that names X 20 Y 10 therefore gets column 100 and row 407. Suppose "Вписать" is checked and the fitted view comes out at 20 pixels per mm, with the origin at column 0 and row 440. The same table point is now drawn at column 400 and row 240, but under the present lines a click still rings (100, 407). With the new lines the list is made again once the view is set, and the click rings (400, 240).

The second weakness has the same cause. The list on screen before a job comes from the plan made ahead, and that plan may be for the other button or for inputs that have changed since. In that case the job is planned afresh, and starting receives a plan whose notes nobody has shown. The operator then watches a drilling job above the notices of a drawing, and the right ones appear only when the job has ended.

Both are solved by one call in starting, show_notices(plan_.notes.notices). The plan is the result of the same job on a virtual machine, so its notes are what the reader noticed about this job. They are also already at hand before the first step. The call has to come after set_path_view, because show_notices reads the view from the motion object; placed any earlier it would reproduce the stale pixels. I put it right after the block that changes the view and before the planned path is drawn, and the comment states that order.

The call is made whether or not the view has changed. Limiting it to the branch where the views differ would fix the ring but leave the wrong list for a freshly planned job at an unchanged scale. When both the view and the notices are the same as before, the call only sets an equal list again.

I considered clearing the list when the button is pressed without a ready plan. That would hide notices of other inputs a little earlier, but the operator can still cancel the plan or answer "НЕТ" to the question. The summary of the earlier plan would then stand in the status line with its notices gone. Replacing the list in starting avoids this, since that hook is called only right before the machine moves.

Another way would be to store table coordinates in the window and convert them at the click. That is arguably the cleaner model, but TForm3::Notice carries a QPoint, and changing it would spread a local repair into the window and its users. Making the list again at the one point where this code changes the view is enough.

The conversion itself has a separate fault that also puts a ring in the wrong place. PathView::column and row return int64_t, and show_notices narrows them with static_cast<int>. A place far enough out wraps around. At the designed scale X 858993460 mm is column 4294967300, and the cast turns that into 4, a column inside the picture. Such a number only comes from a broken file, but a broken file is just what notices tend to be about.

I hold the pixel at one million in either direction before narrowing. Column 4294967300 then becomes 1000000, which is far outside a picture 585 pixels wide. I prefer this bound to the limits of int because the window probably adds a radius around the place when it draws the ring, and a coordinate at the very edge of int could overflow there. Pixels within the bound come out exactly as they do now.

Dropping the place of any notice outside the picture looks simpler, but it would lose useful rings. In the designed view Y 0 falls on row 457, which is just below a picture 457 rows high, and a ring round it can still show its upper part. So a place that is merely off the edge keeps its pixel, and only the extreme values are held back.

The narrowing and the building of the list do not depend on the launcher's state, so they become two small functions local to this source file, with the view passed in. show_notices keeps its signature and its meaning, namely the view in force at the time of the call, and becomes a single statement. std::clamp needs the algorithm header. The description at the top of the file lists what starting does, so it has to mention the notices as well.

finished goes on showing session_.job_notes().notices. The real run has the last word, for example when the job ended early, so I leave that call as it is and only explain in a comment why it follows a list that is already there. A run that never reached starting still returns at the check of progress_, so a cancelled or declined job leaves the earlier list alone.

A test should look at the list while the machine moves, since the state after the end is already right today. With "Вписать" checked and a file whose notice names a place, it should click the notice during the run and expect the ring at the pixel that the new path view gives. A second case should press the button whose plan was not made ahead and expect that job's notices from the start. A third should use a place such as X 858993460 and expect no ring inside the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a drawing or drilling job through run_planned, with hooks for progress, a yes/no question
  * and the job's start. The progress hook opens a cancellable modal dialog once planning has taken
- * longer than plan_window_after_. starting sets Virt_cut's scale, draws the planned path under the
- * steps' picture and installs a screen status callback that reports the running job. finished,
- * called from run's guard on every way out, writes the final status and clears progress_.
+ * longer than plan_window_after_. starting sets Virt_cut's scale, lists the job's notices with
+ * their places at that scale, draws the planned path under the steps' picture and installs a
+ * screen status callback that reports the running job. finished, called from run's guard on every
+ * way out, lists the notices of the run itself, writes the final status and clears progress_.
  * PlanAhead hears of every job-input change in the window and reports through show_ahead; run uses
  * its ready plan for the button when there is one.
  */
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app_identity.h"
 #include "common/raster_canvas.h"
@@ -27,6 +29,36 @@
 #include "session/session.h"
 
 namespace zor {
+
+namespace {
+
+// A place farther out than this many pixels is held here: far outside the picture, and small
+// enough that a ring round it still has coordinates that fit an int.
+constexpr int64_t kFarthestPixel = 1'000'000;
+
+// A pixel of the path view as the window takes it. The view counts in 64 bits, and a plain cast
+// to int could wrap a place far off the table back into the picture.
+int held_pixel(int64_t pixel) {
+  return static_cast<int>(std::clamp(pixel, -kFarthestPixel, kFarthestPixel));
+}
+
+// The notices as a picture drawn with `view` needs them: each with the pixel of the place it
+// names, or without one when it names none.
+std::vector<TForm3::Notice> placed_notices(const std::vector<std::string>& notices,
+                                           const PathView& view) {
+  std::vector<TForm3::Notice> placed;
+  placed.reserve(notices.size());
+  for (const std::string& text : notices) {
+    TForm3::Notice n{QString::fromStdString(text), std::nullopt};
+    if (const auto place = notice_place(text)) {
+      n.place = QPoint(held_pixel(view.column(place->x)), held_pixel(view.row(place->y)));
+    }
+    placed.push_back(std::move(n));
+  }
+  return placed;
+}
+
+}  // namespace
 
 JobLauncher::JobLauncher(Session& session, const Form& form, QtScreen& screen, TForm1& window,
                          TForm3& path_window)
@@ -75,17 +107,8 @@
 
 void JobLauncher::show_notices(const std::vector<std::string>& notices) {
   // Places are turned into Virt_cut pixels through the path view in force at the time of the call.
-  const PathView& view = session_.motion().path_view();
-  std::vector<TForm3::Notice> shown;
-  for (const std::string& text : notices) {
-    TForm3::Notice n{QString::fromStdString(text), std::nullopt};
-    if (const auto place = notice_place(text)) {
-      n.place =
-          QPoint(static_cast<int>(view.column(place->x)), static_cast<int>(view.row(place->y)));
-    }
-    shown.push_back(std::move(n));
-  }
-  path_window_.set_notices(shown);
+  // The window keeps the pixels, so whoever changes the view has to show the notices again.
+  path_window_.set_notices(placed_notices(notices, session_.motion().path_view()));
 }
 
 void JobLauncher::show_ahead(const JobPlan* plan, JobButton button, const QString& status) {
@@ -145,6 +168,7 @@
   Motion& motion = session_.motion();
   if (motion.path_view() != view) {
     // What was drawn at another scale would not fit what comes; the path goes on from here.
+    // The places in the notice list are of that other scale too; the list is made again below.
     motion.set_path_view(view);
     picture.fill(kWhite);
     const MachineState& m = session_.context().machine;
@@ -152,6 +176,11 @@
     // from there.
     picture.move_to(view.column(m.pos_x), view.row(m.pos_y));
   }
+  // The list shown so far was made before this job: its places are of the view before this one,
+  // and without a plan made ahead for this button its notices may be those of another job. The
+  // plan's own notices replace it, after set_path_view because show_notices reads the view from
+  // the motion, so a click rings the right place while the machine moves.
+  show_notices(plan_.notes.notices);
   draw_planned_path(path_window_.pending(), plan_, view);
   path_window_.show_pending();
   path_window_.picture_changed();
@@ -171,6 +200,8 @@
 void JobLauncher::finished() {
   // A run that never reached starting has no progress, and then nothing is shown or reset.
   if (!progress_) return;
+  // The plan's notices have been listed since starting; what the run itself noted takes their
+  // place, at the same scale.
   show_notices(session_.job_notes().notices);
   screen_.set_status({});
   path_window_.show_status(QString::fromStdString(progress_->finished(
